The math tests leave parts of cwutil_math.h unchecked. Floor division has no test here. The unsigned 64-bit greatest common divisor is compared with one fixed value but not with Python. The documented results for the most negative value paired with 0 or with itself are not pinned. The CRC-32 chaining check uses 1024-byte blocks with at most a shorter last one, although callers may split data anywhere. Please cover these cases, using Python as the reference for the random ones, so that a mistake in rounding, sign handling or short-block handling fails a test. The existing checks must stay.

The header cwutil_math.h declares floor division, bit counts, greatest common divisors and CRC-32, but the summary at the top of this test file names only the last three. cwu_asym_div_i64 is the function left out. I still have to check whether another suite exercises it, but this file is its natural home, because the same comparison with Python already serves the other helpers.

Floor division is worth testing because the C++ operator does something different. For -7 and 2, the built-in division truncates to -3, while the header promises rounding toward minus infinity, which is -4. An implementation that forgets the correction passes for every non-negative dividend and fails only for negative ones. The opposite mistake is to subtract one for every negative dividend, which breaks exact quotients: -8 and 2 must give -4, not -5. I want fixed checks for both mistakes, because they are easy to read when they fail.

Random pairs alone seldom land on an exact multiple, and the multiple is where the correction switches on and off. So for each random dividend a and divisor d, I also take a / d * d, which is a multiple of d, and its two neighbours. With a = -7 and d = 2 the multiple is -6, so the four dividends are -7, -7, -6 and -5, and Python's // gives -4, -4, -3 and -3. The duplicate is harmless. When d is larger than the magnitude of a, the multiple is 0, and the neighbours test -1, 0 and 1, where the expected quotient of -1 is -1.

The operands need a sensible range. The header requires a positive divisor, so I build d from an unsigned shift and add 1, which keeps it between 1 and 2^61. The dividend is shifted by at least 2 bits, so its magnitude is at most 2^61 as well. This still covers numbers far beyond 32 bits and beyond what a double holds exactly. The header names no limit on the dividend, but I have no stated expectation about the very edge of the type beyond that one sentence, so I keep the random operands clear of it.

For the greatest common divisor, the fixed checks already pair INT64_MIN with 6 and INT32_MIN with 12, and both results fit easily. The header describes a harder case: the most negative value with 0 or with itself has the divisor 2^63 or 2^31, which the signed type cannot hold, and the function returns the most negative value instead. That is a documented promise that callers may rely on, so I pin it for both widths and for both partners.

Python cannot serve as the reference for those cases, because math.gcd returns the positive 2^63 there. Fixed expectations taken from the header are the right form. The unsigned function can hold 2^63, so I add one check that cwu_gcd_u64 returns exactly that value when its other argument is 0. The signed and unsigned behaviours then stand next to each other.

cwu_gcd_u64 otherwise has just the check with UINT64_MAX and 3 beside those lines. The random loop asks Python for two results per pair, one for the 64-bit numbers and one for their low 32 bits, and it checks only the two signed functions. The simplest extension is a third result from the same pairs converted to uint64_t. A negative number then becomes a value of at least 2^63, which is exactly the range that a signed comparison or a signed remainder inside the function would get wrong.

The converted pair can have a different divisor from the signed pair, so the third column is not a repetition. Take -12 and 18. The signed divisor is 6. As unsigned, -12 is 18446744073709551604, and its divisor with 18 is 2. Today the loop would read only the signed results for such a pair; with the third column it also expects 2 from cwu_gcd_u64. The script and the reading loop have to change together, because the results are read back in printed order, and an unread column would shift every later value.

The CRC-32 chaining check passes 1024 bytes to cwu_crc32_update unless fewer remain. That says little about short blocks or odd starting offsets. If the function handles several bytes at a time, which I do not know, a mistake in its handling of leftover bytes could go unnoticed there. The header offers chaining for blocks in general, so the test should cut the data unevenly.

I prefer a separate test to changing the present loop, since the regular blocks remain a useful case and no check should be lost. The first blocks have 0 to 16 bytes in turn, so the empty block and every short length are certain to occur. After that the lengths are random, up to 299 bytes, until all 20000 bytes are used. The first blocks therefore end at 0, 1, 3, 6 and 10, and the offsets are soon unaligned.

Comparing only the final checksum would show that something is wrong but not where. I therefore let zlib compute the checksum of the data up to each cut. At every cut, the complement of the running register must equal that value, and so must cwu_crc32 over the same prefix. At the first cut, which is after no bytes, the register is still 0xFFFFFFFF and its complement is 0, which matches the header's statement that no bytes give 0. The failure message carries the offsets of the block, so a bad length is visible at once.

The rest follows from these choices. The generators get fixed seeds, as the file's summary says, and the summary itself must mention floor division. The new test uses std::min, as the chaining loop does, and the pairs use std::pair, so I include algorithm and utility directly rather than rely on other headers. Nothing outside the tests changes, and each expectation comes either from the header's own wording or from Python.

@@ -1,5 +1,6 @@
 /*
- * Checks bit counts, greatest common divisors and CRC-32 against fixed values and against Python.
+ * Checks floor division, bit counts, greatest common divisors and CRC-32 against fixed values and
+ * against Python.
  * Random input comes from generators with fixed seeds, so each run tests the same values. A test
  * writes its script or data to a temporary directory and runs Python once. Where there are many
  * results, they are read back in the order in which the script printed them, so both loops must
@@ -10,12 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+TEST(FloorDivision, MatchesPythonFloorDivision) {
+    EXPECT_EQ(cwu_asym_div_i64(-7, 2), -4);
+    // An exact negative quotient is not lowered further.
+    EXPECT_EQ(cwu_asym_div_i64(-8, 2), -4);
+    std::mt19937_64 rng(5);
+    std::vector<std::pair<int64_t, int64_t>> pairs;
+    for (int i = 0; i < 100; i++) {
+        // Both magnitudes are at most 2^61, and the divisor is at least 1.
+        int64_t a = int64_t(rng()) >> (2 + rng() % 60);
+        int64_t d = int64_t(rng() >> (3 + rng() % 60)) + 1;
+        // The rounding changes at multiples of d, so one multiple and its neighbours are added.
+        int64_t exact = a / d * d;
+        for (int64_t n : {a, exact - 1, exact, exact + 1})
+            pairs.push_back({n, d});
+    }
+    std::ostringstream script;
+    for (auto [a, d] : pairs)
+        script << "print((" << a << ") // " << d << ")\n";
+    text_oracle::temp_dir tmp;
+    text_oracle::write_file(tmp.file("div.py"), script.str());
+    std::istringstream out(text_oracle::run("python3 " + tmp.file("div.py")));
+    for (auto [a, d] : pairs) {
+        int64_t quotient;
+        ASSERT_TRUE(out >> quotient);
+        EXPECT_EQ(cwu_asym_div_i64(a, d), quotient) << a << " " << d;
+    }
+}
 
 TEST(BitCounts, TableAndParallelCountsAgreeWithPython) {
     EXPECT_EQ(cwu_popcount16(0xFFFF), 16);
@@ -53,6 +84,12 @@
     // No overflow on the most negative values.
     EXPECT_EQ(cwu_gcd_i64(INT64_MIN, 6), 2);
     EXPECT_EQ(cwu_gcd_i32(INT32_MIN, 12), 4);
+    // 2^63 and 2^31 do not fit the signed types and come back as the most negative value.
+    EXPECT_EQ(cwu_gcd_i64(INT64_MIN, 0), INT64_MIN);
+    EXPECT_EQ(cwu_gcd_i64(INT64_MIN, INT64_MIN), INT64_MIN);
+    EXPECT_EQ(cwu_gcd_i32(INT32_MIN, 0), INT32_MIN);
+    EXPECT_EQ(cwu_gcd_i32(INT32_MIN, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(cwu_gcd_u64(uint64_t(1) << 63, 0), uint64_t(1) << 63);
     std::mt19937_64 rng(11);
     std::vector<std::pair<int64_t, int64_t>> pairs;
     for (int i = 0; i < 100; i++) {
@@ -68,15 +105,18 @@
     script << "import math\n";
     for (auto [a, b] : pairs)
         script << "print(math.gcd(" << a << ", " << b << "), math.gcd(" << int32_t(a) << ", "
-               << int32_t(b) << "))\n";
+               << int32_t(b) << "), math.gcd(" << uint64_t(a) << ", " << uint64_t(b) << "))\n";
     text_oracle::temp_dir tmp;
     text_oracle::write_file(tmp.file("gcd.py"), script.str());
     std::istringstream out(text_oracle::run("python3 " + tmp.file("gcd.py")));
     for (auto [a, b] : pairs) {
         long long g64, g32;
-        ASSERT_TRUE(out >> g64 >> g32);
+        uint64_t gu64;
+        ASSERT_TRUE(out >> g64 >> g32 >> gu64);
         EXPECT_EQ(cwu_gcd_i64(a, b), g64) << a << " " << b;
         EXPECT_EQ(cwu_gcd_i32(int32_t(a), int32_t(b)), g32) << a << " " << b;
+        // As unsigned, a negative number becomes a value of at least 2^63.
+        EXPECT_EQ(cwu_gcd_u64(uint64_t(a), uint64_t(b)), gu64) << a << " " << b;
     }
 }
 
@@ -105,4 +145,37 @@
     EXPECT_EQ(~crc, whole);
 }
 
+TEST(Crc32, UnevenBlocksMatchZlibAtEachCut) {
+    std::mt19937 rng(13);
+    std::string data(20000, '\0');
+    for (char &c : data)
+        c = char(rng());
+    // The first blocks have 0 to 16 bytes in turn, the later ones a random size below 300.
+    std::vector<size_t> ends;
+    size_t last = 0;
+    for (size_t size = 0; last < data.size(); size++) {
+        last = std::min<size_t>(last + (size <= 16 ? size : rng() % 300), data.size());
+        ends.push_back(last);
+    }
+    std::ostringstream script;
+    script << "import sys, zlib\ndata = open(sys.argv[1], 'rb').read()\n";
+    for (size_t end : ends)
+        script << "print(zlib.crc32(data[:" << end << "]))\n";
+    text_oracle::temp_dir tmp;
+    text_oracle::write_file(tmp.file("data"), data);
+    text_oracle::write_file(tmp.file("crc.py"), script.str());
+    std::istringstream out(
+        text_oracle::run("python3 " + tmp.file("crc.py") + " " + tmp.file("data")));
+    uint32_t crc = 0xFFFFFFFFu;
+    size_t off = 0;
+    for (size_t end : ends) {
+        uint32_t want;
+        ASSERT_TRUE(out >> want);
+        crc = cwu_crc32_update(crc, data.data() + off, end - off);
+        EXPECT_EQ(~crc, want) << off << " to " << end;
+        EXPECT_EQ(cwu_crc32(data.data(), end), want) << end;
+        off = end;
+    }
+}
+
 } // namespace
